The emulated display service answers its two setters after a reply delay that is fixed when the emulator starts. A test therefore cannot make the service slow and then let it recover within one run, and nothing on the bus tells how many calls are waiting. Please let a bus client read and change the delay at run time, and read the last maximum brightness and the number of held calls. Use the interface org.vexel.system.corvad.display.devsim on the existing object, with the properties ReplyDelay (milliseconds), MaxBrightness and HeldCalls. A new delay must also apply to calls already held, and the platform's own interface must stay as it is.

The service handles SetMaxBrightness and SetAutoToneForce in display_set. When delay_ms is zero or less, it replies with 0 immediately. Otherwise it takes a reference to the message, pushes it onto the delayed queue with a due time of now plus delay_ms, and the dispatch function sends the reply once that time has passed. The delay reaches the service through devsim_display_start, which the emulator's main program calls with a command-line style option, opt.display_delay_ms.

That makes the delay a property of the whole run. The interesting behaviour of the daemon under test is probably what it does when the display service becomes slow and then recovers, and one fixed delay cannot express that. The service also already knows two things a test would want to ask about, the last maximum brightness and the length of the delayed queue, but it offers neither on the bus.

I want to expose this as D-Bus properties. The client is already on the same bus, sd-bus implements Get, Set and the change signal for a vtable, and the emulator's event loop already drives the connection. A separate control channel would need its own descriptor in the poll loop, which lies outside this code.

The properties go on the same object path but on a second interface, CONTROL_INTERFACE. The existing vtable describes what the platform's service offers, and the daemon should find exactly that. If I put ReplyDelay next to SetMaxBrightness, the emulation would claim that the real service has such a property. With a separate interface, display_vtable keeps its two methods and their signatures.

The hard part is what happens to calls that are already held. The poll timeout looks only at the front of the delayed queue, and its comment justifies this by saying that there is one delay_ms for all calls. Once the delay can change, that reason no longer holds by itself. If a call is held with a delay of 5000 ms and a later one gets 100 ms, the later one would be due first, yet it would sit behind the front entry and be answered far too late.

One solution is to search the queue for the earliest due time, both for the timeout and when sending. Another is to insert in sorted order. Both would give up the rule documented with the struct, that the queue is in arrival order and so in due order, and both would let a later call be answered before an earlier one. I prefer to define the due time as arrival plus the current delay, always. When the delay changes, every held entry shifts by the same amount, so the order cannot change, and checking the front stays correct.

No arrival time has to be stored for this. Subtracting the old delay from due_usec gives the arrival time back, and adding the new delay gives the new due time. A small helper, delay_usec, converts delay_ms to microseconds and returns 0 for anything not positive, so display_set and the setter use the same conversion. The subtraction cannot underflow, because each due time was built by adding that same old delay.

Suppose the delay is 5000 and two calls arrive at 0 ms and 1000 ms on the monotonic clock. Today they are due at 5000 and 6000, and nothing on the bus can bring that forward. With the new code, a client that sets ReplyDelay to 500 at 1200 ms moves the due times to 500 and 1500. The first call is overdue and is answered inside the setter, and the second is due 300 ms later, so the poll timeout becomes at most 300 ms.

The setter has to send overdue replies itself instead of waiting for the next dispatch. Dispatch sends due replies first and then processes messages until none is ready. If a client sets the delay to 0 and another SetMaxBrightness is already waiting in the connection, that call is answered at once by display_set, in the same loop. Without sending in the setter, it would overtake the older held calls. With a delay of 0 each held call is due at its arrival time, which has passed, so the queue is empty before the next message is read.

For that reason the sending loop moves out of devsim_display_dispatch into send_due_replies, which takes the time to compare against. Dispatch calls it at the same point as before, ahead of sd_bus_process, so a poll that woke because a reply is due still gets that reply sent. The comment in display_set that names the dispatch function as the one that answers later has to name the helper instead, and the comment about the front of the queue needs its new justification.

A negative ReplyDelay is refused with the standard InvalidArgs error, and the delay and the queue stay untouched. display_set does treat a negative delay as zero, but a client that sends one has most likely made a mistake, and an error tells it so. Setting the value that is already in force succeeds without a signal. The type needs no check of mine beyond the vtable signature, and a failed read is returned to sd-bus as display_set does.

ReplyDelay and MaxBrightness signal their changes, so a test can wait for them. HeldCalls does not: it would broadcast twice for each held call, and reading it on demand is enough. It reports the length of the queue, so a caller that has given up still counts until its due time. MaxBrightness uses the field documented as the last SetMaxBrightness value, with -1 before any, and it is signalled only when the value differs. The results of those emissions are ignored, because a lost connection already surfaces as an error from sd_bus_process.

Registration happens before the bus name is requested, so a client that sees the name owned can rely on the controls being there. I pass no slot pointer, which makes sd-bus tie the registration to the connection's lifetime, so the struct needs no new member. If the registration fails, the same fail helper handles it as for the first vtable. The control calls are not journaled, so tests that compare the journal of display calls see the same events as before.

Tests should pin down four things. A call held under a long delay is answered promptly after ReplyDelay is set to 0, and HeldCalls then reads 0. Two held calls keep their order when the delay is shortened, and lengthening the delay postpones a held call instead of leaving it at its old time. A negative value gives an error and leaves ReplyDelay unchanged. Finally, MaxBrightness reads -1 at the start and 80 after SetMaxBrightness with 80, while both setters still return 0 as they do today.

@@ -1,4 +1,4 @@
-// Display service on sd-bus, driven by the emulator's event loop.
+// Display service on sd-bus, with controls for tests, driven by the emulator's event loop.
 #include "devsim_display.h"
 
 #include <cerrno>
@@ -12,6 +12,8 @@
 constexpr char DISPLAY_NAME[] = "org.vexel.system.corvad";
 constexpr char DISPLAY_PATH[] = "/Org/Vexel/System/Corvad/Display";
 constexpr char DISPLAY_INTERFACE[] = "org.vexel.system.corvad.display";
+// The emulator's own controls, kept apart so that the platform's interface stays as it is.
+constexpr char CONTROL_INTERFACE[] = "org.vexel.system.corvad.display.devsim";
 
 // Microseconds on CLOCK_MONOTONIC, the clock of due_usec and of sd_bus_get_timeout.
 uint64_t now_usec(void)
@@ -19,6 +21,29 @@
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// How long a call is held, 0 when it is answered at once.
+uint64_t delay_usec(const devsim_display *d)
+{
+	return d->delay_ms <= 0 ? 0 : static_cast<uint64_t>(d->delay_ms) * 1000;
+}
+
+// Answers the held calls that are due at now, in arrival order.
+void send_due_replies(devsim_display *d, uint64_t now)
+{
+	while (!d->delayed.empty() && d->delayed.front().due_usec <= now) {
+		sd_bus_message *call = d->delayed.front().call;
+		d->delayed.pop_front();
+		sd_bus_reply_method_return(call, "i", 0); // the caller may have given up: nothing to do
+		sd_bus_message_unref(call);
+	}
+}
+
+// Signals a changed control property; a lost bus is reported by sd_bus_process, not here.
+void announce(devsim_display *d, const char *property)
+{
+	sd_bus_emit_properties_changed(d->bus, DISPLAY_PATH, CONTROL_INTERFACE, property, nullptr);
 }
 
 // Serves both methods: it reads one int32, journals the member with its value (e.g.
@@ -33,13 +58,50 @@
 	char text[160];
 	snprintf(text, sizeof text, "%s %d", sd_bus_message_get_member(m), value);
 	devsim_journal_event(d->journal, "dbus", text);
-	if (strcmp(sd_bus_message_get_member(m), "SetMaxBrightness") == 0)
+	if (strcmp(sd_bus_message_get_member(m), "SetMaxBrightness") == 0 && value != d->max_brightness) {
 		d->max_brightness = value;
+		announce(d, "MaxBrightness");
+	}
 	if (d->delay_ms <= 0)
 		return sd_bus_reply_method_return(m, "i", 0);
-	// Answered later by devsim_display_dispatch; sd-bus sends nothing for a handled call.
-	d->delayed.push_back({sd_bus_message_ref(m), now_usec() + static_cast<uint64_t>(d->delay_ms) * 1000});
+	// Answered later by send_due_replies; sd-bus sends nothing for a handled call.
+	d->delayed.push_back({sd_bus_message_ref(m), now_usec() + delay_usec(d)});
 	return 1;
+}
+
+// Reads any of the control properties, e.g. HeldCalls is 2 while two calls wait for their answer.
+int control_get(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
+		void *userdata, sd_bus_error *)
+{
+	auto *d = static_cast<devsim_display *>(userdata);
+	if (strcmp(property, "HeldCalls") == 0)
+		return sd_bus_message_append(reply, "u", static_cast<uint32_t>(d->delayed.size()));
+	int value = strcmp(property, "ReplyDelay") == 0 ? d->delay_ms : d->max_brightness;
+	return sd_bus_message_append(reply, "i", value);
+}
+
+// Writes ReplyDelay. Held calls get the new delay too, counted from their arrival, so the queue
+// stays in due order; e.g. going from 5000 to 200 makes a call that came 300 ms ago due now.
+int control_set_delay(sd_bus *, const char *, const char *, const char *, sd_bus_message *value,
+		      void *userdata, sd_bus_error *error)
+{
+	auto *d = static_cast<devsim_display *>(userdata);
+	int32_t delay_ms;
+	int r = sd_bus_message_read(value, "i", &delay_ms);
+	if (r < 0)
+		return r;
+	if (delay_ms < 0)
+		return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "ReplyDelay must be 0 or more");
+	if (delay_ms == d->delay_ms)
+		return 0;
+	uint64_t old_usec = delay_usec(d);
+	d->delay_ms = delay_ms;
+	for (devsim_display_reply &held : d->delayed)
+		held.due_usec = held.due_usec - old_usec + delay_usec(d);
+	// Sent here because at delay 0 the next call is answered at once and must not overtake them.
+	send_due_replies(d, now_usec());
+	announce(d, "ReplyDelay");
+	return 0;
 }
 
 const sd_bus_vtable display_vtable[] = {
@@ -49,6 +111,15 @@
 	SD_BUS_VTABLE_END,
 };
 
+const sd_bus_vtable control_vtable[] = {
+	SD_BUS_VTABLE_START(0),
+	SD_BUS_WRITABLE_PROPERTY("ReplyDelay", "i", control_get, control_set_delay, 0,
+				 SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+	SD_BUS_PROPERTY("MaxBrightness", "i", control_get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+	SD_BUS_PROPERTY("HeldCalls", "u", control_get, 0, 0),
+	SD_BUS_VTABLE_END,
+};
+
 // Undoes whatever start had set up before the failure.
 int fail(devsim_display *d, const char *what, int r)
 {
@@ -72,6 +143,10 @@
 	r = sd_bus_add_object_vtable(d->bus, &d->object, DISPLAY_PATH, DISPLAY_INTERFACE, display_vtable, d);
 	if (r < 0)
 		return fail(d, "cannot register the object", r);
+	// Without a slot the registration lasts as long as the connection.
+	r = sd_bus_add_object_vtable(d->bus, nullptr, DISPLAY_PATH, CONTROL_INTERFACE, control_vtable, d);
+	if (r < 0)
+		return fail(d, "cannot register the controls", r);
 	r = sd_bus_request_name(d->bus, DISPLAY_NAME, 0);
 	if (r < 0)
 		return fail(d, "cannot own org.vexel.system.corvad", r);
@@ -97,8 +172,8 @@
 	*timeout_ms = -1;
 	if (sd_bus_get_timeout(d->bus, &usec) < 0)
 		usec = UINT64_MAX;
-	// Only the front is checked, because with one delay_ms for all calls the queue is in due
-	// order.
+	// Only the front is checked, because every held call is due delay_ms after its arrival, even
+	// when ReplyDelay has changed since, so the queue is in due order.
 	if (!d->delayed.empty() && d->delayed.front().due_usec < usec)
 		usec = d->delayed.front().due_usec;
 	if (usec != UINT64_MAX) {
@@ -111,15 +186,9 @@
 
 int devsim_display_dispatch(devsim_display *d)
 {
-	uint64_t now = now_usec();
 	// Sends due replies before reading new calls, so a zero-delay wait from devsim_display_fd is
 	// answered.
-	while (!d->delayed.empty() && d->delayed.front().due_usec <= now) {
-		sd_bus_message *call = d->delayed.front().call;
-		d->delayed.pop_front();
-		sd_bus_reply_method_return(call, "i", 0); // the caller may have given up: nothing to do
-		sd_bus_message_unref(call);
-	}
+	send_due_replies(d, now_usec());
 	// sd_bus_process handles one item per call, so it loops until it returns 0, meaning nothing is
 	// ready.
 	for (;;) {
